Let a stand-in NURBS curve or surface state weights for just its leading poles, with the remaining poles weighing 1. Today a non-empty weight list has to cover every pole, so a test that weights one early pole must spell out trailing ones.

Both NURBS block functions end by writing one weight per pole. They treat the weight list as all or nothing: an empty list gives 1.0 for every pole, and any other list is indexed at every pole position, so it has to be at least as long as the poles. The comment in the curve function states this requirement. Shapes where one early pole carries a special weight therefore need a list filled out with ones, which hides the value that matters to the test.

I want the fallback to 1.0 to be decided per pole instead of once for the whole list. An empty list then becomes the shortest case of the same rule. The curve and the surface need identical behaviour, so I put the loop in one helper, AppendWeights, beside Append. Changing the condition in each loop separately would also work, but the two could drift apart. Rejecting short lists with an exception would only enforce the inconvenience.

Take a curve with three poles. With weights {1, 0.5}, the present loop asks for weights[2], which the list does not have, so this is not valid input; the new loop writes 1, 0.5, 1. With no weights, both write 1, 1, 1. A full list such as {1, 0.5, 1} is also copied as it is now, and entries beyond the pole count are still ignored. The number of weights written remains the pole count, so the block length does not depend on how many weights are given.

For a surface, the poles run with the u index fastest, so a short list covers the first row in u before it reaches the next one. With three poles in u and two in v, {1, 0.5, 1} weights the first row and leaves the second at 1. That order is easy to get wrong, so it deserves a comment. A test should pin down the last doubles of a curve block and a surface block built from short lists, and compare each block with the one from the written-out list.

@@ -39,6 +39,15 @@
 void Append(std::vector<double>& block, const std::vector<double>& values)
 {
     block.insert(block.end(), values.begin(), values.end());
+}
+
+// One weight for each pole. Poles past the end of the list weigh 1.0, so an empty list weighs all
+// of them alike, and {1, 0.5} on three poles gives 1, 0.5, 1. Surplus weights are dropped.
+void AppendWeights(std::vector<double>& block, const std::vector<double>& weights,
+                   std::size_t poles)
+{
+    for (std::size_t k = 0; k < poles; ++k)
+        block.push_back(k < weights.size() ? weights[k] : 1.0);
 }
 
 }  // namespace
@@ -167,10 +176,9 @@
     block[2] = curve.t1;
     Append(block, curve.knots);
     for (const V4Point& p : curve.poles) Append(block, {p[0], p[1], p[2]});
-    // Weights are written even when the curve has none, as 1.0, so the length is 4 + knots + 4 *
-    // poles in both cases. Given weights must cover each pole.
-    for (int k = 0; k < poles; ++k)
-        block.push_back(curve.weights.empty() ? 1.0 : curve.weights[static_cast<std::size_t>(k)]);
+    // Weights are written even when the curve has none, or fewer than poles, so the length is
+    // always 4 + knots + 4 * poles.
+    AppendWeights(block, curve.weights, curve.poles.size());
     return block;
 }
 
@@ -193,8 +201,8 @@
     // Poles keep the caller's order, and their number must equal u_poles * v_poles, as the header
     // carries just those two counts.
     for (const V4Point& p : surface.poles) Append(block, {p[0], p[1], p[2]});
-    for (std::size_t k = 0; k < surface.poles.size(); ++k)
-        block.push_back(surface.weights.empty() ? 1.0 : surface.weights[k]);
+    // The u index runs fastest, so a short list of weights covers the first row in u first.
+    AppendWeights(block, surface.weights, surface.poles.size());
     return block;
 }
 
